The folder tree can bring one already opened folder up to date with the disk without rebuilding the whole tree, but the folder view tests never exercise SyncFolder. A regression that collapses open folders, drops the selection or leaves vanished folders behind would go unnoticed. Please cover it: new subfolders appear in sorted order, vanished ones go, hidden folders and files stay out, and open or selected items stay as they are. Also check that a nested folder can be synced, and that a renamed root keeps its name.

The view has two ways to catch up with the disk. RefreshTree reads every root again and leaves the tree collapsed, while SyncFolder is declared to work on one folder whose subfolders were read: it adds new subfolders, removes vanished ones and leaves the rest open and selected as they were. The cases here work with first expansion, selection and renaming, but none of them calls SyncFolder.

That gap matters because a broken SyncFolder can look almost right. An implementation that removes all children and scans the folder again would end with the correct labels. The user would still lose every open branch below that folder, and possibly the selection, which is also the document's current folder. Label checks alone are therefore not enough, so I also want to check item identity, the expanded state and the folder hints.

I call SyncFolder directly instead of waiting for the view's file system watcher. Watcher notifications arrive through the event loop at a time the test does not control, so a test built on them would need waiting and could fail on a slow machine. A direct call makes the result deterministic. The cost is that the connection from the watcher to SyncFolder stays outside these cases.

SyncFolder takes a QString, while the fixture builds its paths as std::string through files.File. Repeating that conversion at each call would bury the folder name, so I put it in a small fixture helper named Sync that takes a folder relative to the fixture's folder. It does nothing else, and the disk changes stay visible in each test.

The main case opens Banks and then A, so that there is an open branch to lose. The first sync runs with the disk unchanged and must leave the labels at "A" and "b". This catches an implementation that inserts what it finds without comparing it with what is already there, because that would give each label twice.

Then the disk changes in both directions at once: b is removed, and C is created with a subfolder inner. A hidden folder .new and a file DRUMS.SBK are created as well. Without a sync the tree would still hold "A" and "b", since the folder has already been read. After the sync the labels must be exactly "A" and "C", so this one comparison covers addition, removal, hidden folders and files.

For the part that must survive, I compare the item found under the label "A" with the pointer taken before the sync. I use an assertion that stops the test there, because the following lines read through that pointer and it would dangle if the item had been replaced. After that, both Banks and A must still be expanded, and A must still contain "deep".

The new item needs a check too, because it could carry the right label and still be useless. C must stand for the path of banks followed by "/C", show an expand button because inner exists, and have no children until it is opened. Opening it must then list "inner". This ties a folder added by a sync to the same lazy reading as one found on first expansion.

A sync is not limited to roots, so the case ends by creating Above inside banks/A and syncing that nested folder. A must list "Above" before "deep", and Banks must keep "A" and "C". An implementation that only searches the top-level items would leave A with "deep" alone and fail here.

The existing cases give three more useful starting points. In the one where banks/A vanishes before its first expansion, the present checks end with an item that has no children and no button. Syncing the parent must now remove that item and leave "b" and "C". In the selection case b is selected and two folder hints have been counted. I remove A, which sits before b, and add C after it, then sync. The current item must still be b, the document's folder must still end in "/b", and the hint count must still be 2. A rebuild that selected b again would probably send a third hint, which the count reveals even though the final folder looks correct.

The rename case covers a root whose label no longer matches its folder. The root reads "My Banks" while its path is still banks, so a sync must find it by path and leave the label alone. A folder C added there must not be editable, just as the children read by expansion are not. The first view is then destroyed as before, so the existing check on the saved name also runs after a sync.

I leave some situations out deliberately. The declaration speaks of a folder whose subfolders were read, so I do not fix what happens when an unread folder is synced. Nor do I fix where the selection goes when the selected folder itself vanishes, because the declaration does not say. My expectations rest on the declared behaviour of SyncFolder, and its body still has to be checked against them, above all that surviving items are kept and not recreated. The opening comment of the test file should also mention syncing, since it summarises what the cases cover.

@@ -2,9 +2,9 @@
  * Tests CFolderView, the tree of named root folders over the disk. Roots live in the profile as
  * Name and Path entries numbered from 1 plus a count; the fixture writes them before a view is
  * built and reads them back once the view is gone. Subfolders are read from disk on an item's
- * first expansion, selection sets the document's current folder, and New, Delete and Properties
- * act on roots through a folder picker and a confirmer that the tests replace with recording
- * lambdas.
+ * first expansion, SyncFolder brings a read folder up to the disk in place, selection sets the
+ * document's current folder, and New, Delete and Properties act on roots through a folder picker
+ * and a confirmer that the tests replace with recording lambdas.
  */
 #include "ui/panes/PaneFixture.h"
 
@@ -78,6 +78,12 @@
             if (parent->child(i)->text(0) == QLatin1String(text))
                 return parent->child(i);
         return nullptr;
+    }
+    // Syncs the items of a folder, named relative to the fixture's folder, with the disk. Called
+    // directly, so that no test waits for the file system to report a change.
+    void Sync(CFolderView& view, const char* folder)
+    {
+        view.SyncFolder(QString::fromStdString(files.File(folder)));
     }
     // As in the file view tests: the view must claim the command, and the enabled flag it set is
     // returned.
@@ -187,6 +193,52 @@
     a->setExpanded(true);
     EXPECT_EQ(a->childCount(), 0);
     EXPECT_FALSE(ShowsExpandButton(a));
+    // The item itself goes when its parent is synced.
+    Sync(view, "banks");
+    EXPECT_EQ(Texts(view, banks), (std::vector<std::string>{"b", "C"}));
+}
+
+TEST_F(FolderViewTest, SyncFolderBringsAReadFolderUpToTheDiskInPlace)
+{
+    SaveRoots({{"Banks", files.File("banks")}, {"Waves", files.File("waves")}}, 2);
+    CFolderView view(*document);
+    QTreeWidgetItem* banks = view.topLevelItem(0);
+    banks->setExpanded(true);
+    QTreeWidgetItem* a = Child(banks, "A");
+    ASSERT_NE(a, nullptr);
+    a->setExpanded(true);
+
+    // With the disk unchanged nothing is added twice.
+    Sync(view, "banks");
+    EXPECT_EQ(Texts(view, banks), (std::vector<std::string>{"A", "b"}));
+
+    // b goes and C comes; a new hidden folder and a new file stay out.
+    fs::remove(files.File("banks/b"));
+    for (const char* folder : {"banks/C", "banks/C/inner", "banks/.new"})
+        fs::create_directory(files.File(folder));
+    Write("banks/DRUMS.SBK", {});
+    Sync(view, "banks");
+    EXPECT_EQ(Texts(view, banks), (std::vector<std::string>{"A", "C"}));
+    // A is the very same item, still open with its subfolder.
+    ASSERT_EQ(Child(banks, "A"), a);
+    EXPECT_TRUE(banks->isExpanded());
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_EQ(Texts(view, a), (std::vector<std::string>{"deep"}));
+
+    // C is a folder like any other: unread until its first expansion.
+    QTreeWidgetItem* c = Child(banks, "C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CFolderView::GetItemPath(c), files.File("banks") + "/C");
+    EXPECT_TRUE(ShowsExpandButton(c));
+    EXPECT_EQ(c->childCount(), 0);
+    c->setExpanded(true);
+    EXPECT_EQ(Texts(view, c), (std::vector<std::string>{"inner"}));
+
+    // A folder below a root is synced by its own path; its parent keeps its items.
+    fs::create_directory(files.File("banks/A/Above"));
+    Sync(view, "banks/A");
+    EXPECT_EQ(Texts(view, a), (std::vector<std::string>{"Above", "deep"}));
+    EXPECT_EQ(Texts(view, banks), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(FolderViewTest, SelectionSetsTheCurrentFolder)
@@ -199,6 +251,15 @@
     view.setCurrentItem(banks);
     EXPECT_EQ(document->GetCurrentFolder(), files.File("banks"));
     view.setCurrentItem(Child(banks, "b"));
+    EXPECT_EQ(document->GetCurrentFolder(), files.File("banks") + "/b");
+    EXPECT_EQ(recorder.Count(HintFolder), 2);
+    // A sync that changes the folders around b leaves it selected and sends no third hint.
+    fs::remove_all(files.File("banks/A"));
+    fs::create_directory(files.File("banks/C"));
+    Sync(view, "banks");
+    ASSERT_EQ(Texts(view, banks), (std::vector<std::string>{"b", "C"}));
+    EXPECT_EQ(view.currentItem(), Child(banks, "b"));
+    EXPECT_TRUE(Child(banks, "b")->isSelected());
     EXPECT_EQ(document->GetCurrentFolder(), files.File("banks") + "/b");
     EXPECT_EQ(recorder.Count(HintFolder), 2);
     // Losing the selection keeps the folder.
@@ -228,6 +289,13 @@
         EXPECT_EQ(root->text(0).toStdString(), "My Banks");
         // Renaming changes the label only; the root's path stays the same.
         EXPECT_EQ(CFolderView::GetItemPath(root), files.File("banks"));
+        // So a sync still finds the root by its path and keeps the new name; the folder it adds
+        // is not editable either.
+        fs::create_directory(files.File("banks/C"));
+        Sync(view, "banks");
+        ASSERT_NE(Child(root, "C"), nullptr);
+        EXPECT_FALSE(Child(root, "C")->flags() & Qt::ItemIsEditable);
+        EXPECT_EQ(root->text(0).toStdString(), "My Banks");
     }
     CFolderView again(*document);
     // The new name was saved when the first view went away.
